The constructor of JackServerProcess mixes the jackd command line, the fork and the forked child's whole job in one body. The rule that the child makes only async-signal-safe calls is therefore a comment deep inside a branch. The destructor hides its 20 second grace period in a loop count multiplied by a sleep, and exited() has more branches than it needs. Please make these parts simpler to read, with the child's work clearly separate and the stop timing stated as durations. Server arguments, signals, exit codes, log handling and waiting times must stay the same.

The constructor currently does three jobs in one body. It spells out the jackd command line, turns it into the pointer array that execv needs, and then carries the complete child side of the fork inside `if (pid_ == 0)`. That branch is longer than everything the parent does, so the two processes are hard to tell apart when reading from top to bottom.

The split matters most for the child. Between fork and exec it may use only async-signal-safe calls, and today that rule is a comment in the middle of a constructor that builds vectors and strings a few lines earlier. Somebody who adds an option or a log message could easily put an allocation on the wrong side of the fork. If the child's work is a function of its own, taking only a `pid_t` and raw pointers, the rule gets a clear scope and the signature itself discourages misuse.

I put the helpers in an unnamed namespace in this source file instead of making them private members. They need nothing from the object: the command line depends on the jackd path, the name, the period and the public `kSampleRate`, and the child depends on the parent's pid, the log path and the argument array. Members would also require new declarations in the class, which is more change than the problem deserves. posix_spawn would be another way to shorten the constructor, but it offers no place for the `prctl` call that ties the server's life to the test process, so fork and execv stay.

`ServerCommand` returns the strings and `ExecServer` is the child's side. The pointer array is still built in the constructor, between the two, because its entries point into `args`, and both vectors must exist before the fork and remain alive until execv. A helper that returned only the pointers would invite a dangling array, so I leave that small loop where it is. `ExecServer` is marked `[[noreturn]]`, since it either becomes jackd or ends in `_exit(127)`. The constructor therefore cannot continue in the child, and the attribute lets the compiler check that.

For a concrete input, take a period of 256 and the name `sonrigo-test-42`. The present lines produce thirteen strings: the jackd path, `--no-realtime`, `--sync`, `--timeout`, `5000`, `--name`, `sonrigo-test-42`, `-d`, `dummy`, `-r`, `44100`, `-p` and `256`. `ServerCommand` returns the same thirteen in the same order, and the array ends with a null pointer as before. In the child, the order also holds: death signal, parent check, opening the log, the two `dup2` calls, then execv.

The parent check deserves care. `parent` is read with `getpid` before the fork and has to stay that way, because the child compares it with `getppid` to notice a parent that died before `prctl` took effect. I pass the value in and do not compute it inside `ExecServer`, where `getpid` would give the child's own pid. If the log cannot be opened, the child still goes on to execv with its inherited output, exactly as now.

In the destructor the grace period exists only as 400 iterations of 50ms. The class is documented to send SIGKILL after 20 s, but a reader has to multiply to confirm it, and changing the poll interval would silently change the timeout. I name both as durations, `kStopTimeout` and `kStopPoll`, and let the loop count the time slept. That count ignores the time spent in the checks themselves, as the iteration count does today. A deadline on a steady clock would be more exact, but it would alter the timing on a loaded machine, which I do not want here.

The two ends of that loop show that the timing is unchanged. If a server becomes reapable about 120 ms after SIGTERM, the checks at roughly 0, 50 and 100 ms fail and the one at 150 ms succeeds, after three sleeps under both versions. If a server never quits, the present loop sleeps 400 times and stops at `i` equal to 400. The new loop also sleeps 400 times and stops when `waited` reaches 20000 ms. In both versions one last `exited()` call follows before SIGKILL and the blocking `waitpid`. I turn that last test into an early return, so the forced kill reads as the remaining case.

`exited()` has an early return for a child that is already reaped, then an assignment and a second return. A single condition around the `waitpid` call says the same. With `reaped_` true, it returns true without touching the pid again, which matters because the system may reuse a pid once it is reaped. With `reaped_` false and a running child, `waitpid` with `WNOHANG` returns 0, so the result is false. I keep the comparison with `pid_`, so an error return of -1 still counts as not exited.

Since nothing observable changes, the JACK tests that start a server should cover the normal path as they are. A dedicated test would most usefully pin down that a nonexistent jackd path still gives a started process that `exited()` soon reports as gone, and that repeated calls keep returning true afterwards. The SIGKILL path needs a program that ignores SIGTERM and about 20 seconds of waiting, so I would check it by reading and not make every run pay for it.

@@ -15,32 +15,53 @@
 
 namespace sonrigo::test {
 
+namespace {
+
+// How long a server gets to quit after SIGTERM, and how often that is checked.
+constexpr std::chrono::seconds kStopTimeout{20};
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// The command line of a server with the dummy driver, the program first.
+std::vector<std::string> ServerCommand(const std::filesystem::path& jackd, const std::string& name, unsigned period)
+{
+    return {jackd.string(), "--no-realtime", "--sync", "--timeout", "5000", "--name", name,
+            "-d", "dummy", "-r", std::to_string(JackServerProcess::kSampleRate), "-p", std::to_string(period)};
+}
+
+// The child's side of the fork: becomes the server or exits with 127. Only
+// async-signal-safe calls here, so the caller prepares all arguments before
+// it forks.
+[[noreturn]] void ExecServer(pid_t parent, const char* log, char* const* argv)
+{
+    // The server must not outlive a test process that dies without running
+    // destructors (a sanitizer stopping it): jack2 allows only a few servers
+    // at once.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent)
+        ::_exit(127);
+    const int fd = ::open(log, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0) {
+        ::dup2(fd, STDOUT_FILENO);
+        ::dup2(fd, STDERR_FILENO);
+    }
+    ::execv(argv[0], argv);
+    ::_exit(127);
+}
+
+}  // namespace
+
 JackServerProcess::JackServerProcess(const std::filesystem::path& jackd, const std::string& name,
                                      const std::filesystem::path& log, unsigned period)
 {
-    std::vector<std::string> args = {jackd.string(), "--no-realtime", "--sync", "--timeout", "5000", "--name", name,
-                                     "-d", "dummy", "-r", std::to_string(kSampleRate), "-p", std::to_string(period)};
+    std::vector<std::string> args = ServerCommand(jackd, name, period);
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ == 0) {
-        // Only async-signal-safe calls until exec. The server must not
-        // outlive a test process that dies without running destructors
-        // (a sanitizer stopping it): jack2 allows only a few servers at once.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent)
-            ::_exit(127);
-        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            ::dup2(fd, STDOUT_FILENO);
-            ::dup2(fd, STDERR_FILENO);
-        }
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    if (pid_ == 0)
+        ExecServer(parent, log.c_str(), argv.data());
 }
 
 JackServerProcess::~JackServerProcess()
@@ -51,19 +72,18 @@
     // A server killed while it writes its metadata database leaves a lock
     // that hangs every later JACK client, so it gets a long time to quit.
     ::kill(pid_, SIGTERM);
-    for (int i = 0; i < 400 && !exited(); ++i)
-        std::this_thread::sleep_for(50ms);
-    if (!exited()) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    for (auto waited = 0ms; waited < kStopTimeout && !exited(); waited += kStopPoll)
+        std::this_thread::sleep_for(kStopPoll);
+    if (exited())
+        return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
 }
 
 bool JackServerProcess::exited()
 {
-    if (reaped_)
-        return true;
-    reaped_ = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+    if (!reaped_)
+        reaped_ = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
     return reaped_;
 }
 
